Rework how the lexer turns the text of strings, files, urls, tags, emails and refs into values. Today each such text is first decoded into a file-wide buffer, even when a scan only checks its input, and the loaders depend on nothing else decoding in between. The character width comes from flags gathered for the token, but a raw string's body can run past that token, so wider characters there may not fit. Texts should load without shared state, check-only scans should store no text, and such raw strings should keep their characters. Other values and errors stay the same.

The text path in this file has three steps that only work in one order. decode_text fills the file-level u32string decoded, text_unit works out how many bytes a code unit needs, and text_value copies decoded into a new series. The comment above decoded admits the cost: nothing else may decode text between the first and the last step. That is a rule about call order which no signature expresses, and I want to remove it rather than keep documenting it.

The buffer is also filled when nobody wants it. load_text calls decode_text before it tests make, which is right, because a check-only scan still has to report bad text. But decode_text has no way to check without pushing every code point into decoded. A long string is therefore expanded to four bytes per character and then ignored. Since lexer_scan.cpp calls load_braced with make both false and true, check-only loading is an ordinary route.

The width has a different weakness. text_unit starts from flag::lead_long and flag::lead_short and looks at the text itself only to find caret escapes. It trusts that the flags describe all the bytes between start and end. For most kinds they should, because the token and the text are the same stretch of input.

A raw string is the exception. When the token ends with too short a closing run, load_raw_string looks further on for the real close, and then passes body, close and the token's unchanged flags to load_text. Characters after the end of the token have probably set no lead flag, since the flags come in from the scan before this search begins. decode_text still decodes them properly, but text_unit can answer a width that is too small for them.

Take the input %%{a}%中}%%, where the token stops after the first single percent sign. The body is a}%中, which is four code points, and the last one is 0x4E2D. With no lead flag set, text_unit answers 1, text_value asks for four units of one byte, and text_units::write is told to put 0x4E2D into a single byte, which cannot hold it. With the new lines measure_text sees 0x4E2D, raises the width to 2, and the tail advances by 8 bytes instead of 4.

My approach is two passes over the source bytes. measure_text checks every character, counts them and finds the width; write_text then allocates a series of exactly that shape and fills it. Both step through the text with next_text_char, so there is one definition of what a character is, whether it is an ASCII byte, a UTF-8 sequence or a caret escape. The caret rule is settled once in text_between and travels inside token_text, so the second pass cannot read under other rules than the first.

The obvious smaller fix is to make decoded a local variable of load_text. That would end the ordering rule, but it would allocate host memory for each text and still store characters for a check-only scan. Recomputing the flags inside load_raw_string would cure the width for that one caller and leave the width and the decoding as separate readings of the same bytes. Measuring the text itself deals with all of it in one place.

I keep the token's lead flags as the starting width instead of dropping them. One reason is an escape such as ^é: read_escape answers width 1 for the character after a caret and relies on the flag for the rest. The other is that a kind whose flags ask for a wider unit today should keep that unit. measure_text can only raise the starting width, so where the flags already cover the text the result is the same as before.

The width rules for single characters need care. An undecorated é has to count as width 2, because flag::lead_short gives 2 today, although its code point 0xE9 would fit in a byte. The escape ^(E9) has to stay at width 1, because read_escape derives the unit from the number of digits. So next_text_char passes on read_escape's unit untouched and gives a multi-byte sequence 2, or 4 above 0xFFFF. A raw string with é beyond its token therefore moves from one-byte to two-byte units, with the same characters.

An ordinary escape shows that the two passes agree with the present steps. For a^(1F600), decode_text stores 0x61 and 0x1F600, text_unit climbs from 1 to 4, and text_value adds 2 times 4, so 8 bytes, to the tail. measure_text gives count 2 and unit 4 from the same nine source bytes, and write_text produces the same 8 bytes. A malformed escape such as a^(zz) makes measure_text return false, so load_text still calls invalid with the same type and st.token_start, before any cell is reserved.

Writing directly from the source means reading it after reserve and after string::init_cell_unit, both of which can allocate. That is safe only if the source bytes keep their address during a load. load_percent_text already depends on this: it calls string::init_cell_bytes first and then hands start and end to url::percent_decode. I rely on the same property and note it there, because it now matters in two functions. The output side keeps its order too: the cell is reserved first, and put looks up the slot after the value exists.

Most source text is plain ASCII, and write_text can recognise that without another field. A multi-byte sequence and an escape both take at least two bytes for one character, so a count equal to the byte length means that every byte stands for itself. If the unit is also 1, one memcpy fills the series. An empty string falls into this branch with a length of zero, which is harmless.

Two more places repeat the same stepping and should use the shared code. load_percent_text has its own loop that only validates UTF-8, which is measure_text with carets off. load_char chooses between read_escape and utf8::next_codepoint by hand, which is next_text_char with carets on whatever the flags say. I keep its upper bound of 0x10FFFF and the requirement that the character ends exactly at the closing quote, so a char literal with two characters is still refused.

A test should pin the raw string above: length 4, last character 0x4E2D, and the same text when the body lies wholly inside the token. Beside it I would check a^(1F600), ^(E9), an empty string, a string holding ^ followed by a multi-byte character, and a bad escape in both a loading and a check-only scan. A tag or url containing a caret is worth a case as well, since those kinds pass escapes as false and must keep the caret as a plain character.

@@ -3,7 +3,6 @@
 // the value, so that the value's series is reachable from the value array as soon as it exists.
 #include <cmath>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "datatypes/base_codecs.hpp"
@@ -26,10 +25,6 @@
 using namespace tables;
 
 namespace {
-
-// decode_text fills this and text_value reads it back, so within load_text nothing else may decode
-// text between those two calls; text_unit and reserve come between them and leave it alone.
-std::u32string decoded; // reused by every text load (scans of one thread only)
 
 bool is_digit(u8 c) {
     return c >= '0' && c <= '9';
@@ -118,75 +113,89 @@
         return {static_cast<i32>(value), close + 1, unit};
     }
     // The one code point after ^ goes through caret_escape with width 1. A multi-byte character
-    // here already sets a lead flag on the token, which text_unit counts.
+    // here already sets a lead flag on the token, and measure_text starts from those flags.
     utf8::step s = utf8::next_codepoint(p, end);
     if (s.code_point < 0) return {-1, p, 0};
     return {static_cast<i32>(caret_escape(u32(s.code_point))), s.next, 1};
 }
 
-// Returns false on the first bad escape or bad UTF-8 sequence. Carets are read as escapes only
-// when the caller asks and the token's flags show a caret byte; otherwise '^' is copied as plain
-// ASCII.
-static bool decode_text(const u8* p, const u8* end, u32 flags, bool escapes) {
-    decoded.clear();
-    bool carets = escapes && (flags & flag::caret);
-    while (p < end) {
-        if (*p < 0x80 && !(carets && *p == '^')) {
-            decoded.push_back(*p++);
-            continue;
-        }
-        // Reached only when carets is true, because '^' is below 0x80 and the branch above takes
-        // it otherwise.
-        if (*p == '^') {
-            escape_result e = read_escape(p + 1, end);
-            if (e.code_point < 0) return false;
-            decoded.push_back(static_cast<char32_t>(e.code_point));
-            p = e.next;
-            continue;
-        }
-        // A byte that leads no sequence (a lone continuation byte) is refused too.
-        utf8::step s = utf8::next_codepoint(p, end);
-        if (s.code_point < 0) return false;
-        decoded.push_back(static_cast<char32_t>(s.code_point));
-        p = s.next;
+namespace {
+
+// A stretch of source text and the rule for its carets. A text is read twice, first to check and
+// measure it and then to write it; both passes take this struct, so they read the same characters.
+struct token_text {
+    const u8* start;
+    const u8* end;
+    bool carets; // '^' starts an escape; otherwise it is plain ASCII
+};
+
+// What the output series needs: the number of code points and the bytes per code unit.
+struct text_shape {
+    u32 count = 0;
+    u32 unit = 1;
+};
+
+// Carets are read as escapes only when the caller asks and the token's flags show a caret byte.
+token_text text_between(const u8* start, const u8* end, u32 flags, bool escapes) {
+    return {start, end, escapes && (flags & flag::caret) != 0};
+}
+
+// The character at p (p < end): its code point, the byte after it and the code unit width it
+// needs. A bad escape or a bad UTF-8 sequence gives code point -1.
+escape_result next_text_char(const u8* p, const u8* end, bool carets) {
+    if (carets && *p == '^') return read_escape(p + 1, end);
+    if (*p < 0x80) return {*p, p + 1, 1};
+    // A byte that leads no sequence (a lone continuation byte) is refused too.
+    utf8::step s = utf8::next_codepoint(p, end);
+    if (s.code_point < 0) return {-1, p, 0};
+    // Sequences of 2 and 3 bytes both take width 2, so a plain 0xE9 is wider than "^(E9)", whose
+    // width follows its digit count.
+    return {static_cast<i32>(s.code_point), s.next, s.code_point > 0xFFFF ? 4u : 2u};
+}
+
+// The first pass: checks the text and finds its shape without storing anything. Returns false on
+// the first bad character. The width starts from the token's lead flags and is only ever raised,
+// by the characters themselves, so text that lies outside the token gets the width it needs.
+// Example: "a^(1F600)" starts at width 1 and ends with 2 code points at width 4.
+bool measure_text(const token_text& text, u32 flags, text_shape& shape) {
+    shape.count = 0;
+    shape.unit = flags & flag::lead_long ? 4 : flags & flag::lead_short ? 2 : 1;
+    for (const u8* p = text.start; p < text.end;) {
+        escape_result c = next_text_char(p, text.end, text.carets);
+        if (c.code_point < 0) return false;
+        if (c.unit > shape.unit) shape.unit = c.unit;
+        shape.count++;
+        p = c.next;
     }
     return true;
 }
 
-// Chooses the bytes per code unit of the output. Any 4-byte lead gives 4. Any 2- or 3-byte lead
-// gives 2, which holds their code points (at most 0xFFFF). Only then can ^(...) escapes widen it.
-// Example: "a^(1F600)" starts at 1 and ends at 4.
-static u32 text_unit(u32 flags, const u8* p, const u8* end, bool escapes) {
-    u32 unit = flags & flag::lead_long ? 4 : flags & flag::lead_short ? 2 : 1;
-    if (!escapes || !(flags & flag::caret) || unit == 4) return unit;
-    for (; p < end; p++) {
-        if (*p != '^') continue;
-        escape_result e = read_escape(p + 1, end);
-        if (e.unit > unit) unit = e.unit;
-        // The loop adds one byte, so the pointer is set one byte short of the escape's end. A
-        // failed escape is just stepped over, since decode_text has already run over the same
-        // text.
-        if (e.code_point >= 0) p = e.next - 1;
-    }
-    return unit;
-}
-
-// Sizes the series for decoded.size() units of the chosen width and writes each code point in
-// turn. It then advances the tail by count times width (5 code points at width 2 add 10 bytes).
-// The type goes into the header last.
-static cell text_value(u32 type, u32 unit) {
+// The second pass, over a text that measure_text accepted: makes a series of that shape and
+// writes the characters straight into it. The tail advances by count times width (5 code points
+// at width 2 add 10 bytes). The type goes into the header last.
+cell write_text(const token_text& text, const text_shape& shape, u32 type) {
     cell s{};
-    string::init_cell_unit(&s, static_cast<u32>(decoded.size()), unit);
+    string::init_cell_unit(&s, shape.count, shape.unit);
     series_buffer* b = buffer_of(node_of(&s));
     u8* out = tail_ptr(b);
-    for (char32_t cp : decoded) {
-        text_units::write(out, unit, cp);
-        out += unit;
-    }
-    b->tail += static_cast<u32>(decoded.size()) * unit;
+    if (shape.unit == 1 && std::size_t(text.end - text.start) == shape.count) {
+        // Escapes and multi-byte sequences take at least two bytes each, so as many characters as
+        // bytes means that every byte stands for itself.
+        std::memcpy(out, text.start, shape.count);
+    } else {
+        for (const u8* p = text.start; p < text.end;) {
+            escape_result c = next_text_char(p, text.end, text.carets);
+            text_units::write(out, shape.unit, static_cast<char32_t>(c.code_point));
+            out += shape.unit;
+            p = c.next;
+        }
+    }
+    b->tail += shape.count * shape.unit;
     s.header = type;
     return s;
 }
+
+} // namespace
 
 // The newline flag is set after the copy, so the copied header does not overwrite it.
 void put(u32 index, const cell& value, bool newline) {
@@ -199,37 +208,33 @@
     put(index, value, st.line_before);
 }
 
-// Decoding runs even when make is false, so a check-only scan still reports bad text. The width,
-// the reserved slot and the value follow only when a value is wanted.
+// Measuring runs even when make is false, so a check-only scan still reports bad text. The
+// reserved slot and the value follow only when a value is wanted.
 static void load_text(scan_state& st, const u8* start, const u8* end, u32 flags, bool make,
                       u32 type, bool escapes, bool newline) {
-    if (!decode_text(start, end, flags, escapes)) invalid(st, type, st.token_start);
-    if (!make) return;
-    u32 unit = text_unit(flags, start, end, escapes);
+    token_text text = text_between(start, end, flags, escapes);
+    text_shape shape;
+    if (!measure_text(text, flags, shape)) invalid(st, type, st.token_start);
+    if (!make) return;
     u32 i = reserve(st);
-    cell value = text_value(type, unit);
+    cell value = write_text(text, shape, type);
     put(i, value, newline);
 }
 
 // Text with percent escapes (urls, unquoted files): checked as UTF-8, then decoded.
 static void load_percent_text(scan_state& st, const u8* start, const u8* end, bool make, u32 type) {
-    // Only checks that the raw bytes are valid UTF-8. Percent sequences are left for
-    // url::percent_decode.
-    for (const u8* p = start; p < end;) {
-        if (*p < 0x80) {
-            p++;
-            continue;
-        }
-        utf8::step s = utf8::next_codepoint(p, end);
-        if (s.code_point < 0) invalid(st, type, st.token_start);
-        p = s.next;
-    }
+    // Only checks that the raw bytes are valid UTF-8; the shape is not used. Percent sequences are
+    // left for url::percent_decode.
+    text_shape raw;
+    if (!measure_text({start, end, false}, 0, raw)) invalid(st, type, st.token_start);
     if (!make) return;
     u32 i = reserve(st);
     cell value{};
     // The cell starts sized to the raw byte count; percent_decode fills it through the stack copy.
     string::init_cell_bytes(&value, static_cast<u32>(end - start));
-    // Widening may allocate: the text stays on the data stack while it is decoded.
+    // Widening may allocate: the text stays on the data stack while it is decoded. The source
+    // bytes are read after an allocation here and in write_text, so they must keep their address
+    // while a token loads.
     cell* held = stack::push_value(&value);
     url::percent_decode(start, end, held);
     // Read back from the stack because the decode works on that copy and may have changed it, then
@@ -367,6 +372,8 @@
         send_event(st, event::open, start, type_cell(type_id::string), start, body);
         send_event(st, event::close, close, type_cell(type_id::string), start, after);
     }
+    // The flags describe the token only, and the body may run past it; load_text widens the units
+    // for whatever characters it meets there.
     load_text(st, body, close, flags, make, type_id::string, false, st.line_before);
 }
 
@@ -376,22 +383,13 @@
     // point must reach exactly to that quote, so "#\"ab\"" is refused by the check below.
     if (end - start < 3 || start[0] != '#' || start[1] != '"' || end >= st.end || *end != '"')
         invalid(st, type_id::char_, start);
-    const u8* p = start + 2;
-    i32 cp;
-    const u8* next;
-    if (*p == '^') {
-        escape_result e = read_escape(p + 1, end);
-        cp = e.code_point;
-        next = e.next;
-    } else {
-        utf8::step s = utf8::next_codepoint(p, end);
-        cp = s.code_point;
-        next = s.next;
-    }
-    if (cp < 0 || cp > 0x10FFFF || next != end) invalid(st, type_id::char_, start);
-    if (!make) return;
-    cell c{};
-    init_char(&c, static_cast<u32>(cp));
+    // A caret always starts an escape here, whatever the token's flags say.
+    escape_result e = next_text_char(start + 2, end, true);
+    if (e.code_point < 0 || e.code_point > 0x10FFFF || e.next != end)
+        invalid(st, type_id::char_, start);
+    if (!make) return;
+    cell c{};
+    init_char(&c, static_cast<u32>(e.code_point));
     put(st, reserve(st), c);
 }
 
